In the file-kind table, a section that differs from another in one setting still has to repeat the rest. A kind for C++ headers, for example, must spell out page, icon and highlighter again just to say `makefile=header`, and the copies can drift apart. Let a section name an earlier one with a `like` key and take from it the page, icon, highlighter, checker and makefile settings it does not give itself. A setting given empty must override the earlier one. Extensions are not taken over. A `like` that names no earlier section should be refused with a clear error.

Each section of the kinds text currently stands alone. `LoadFromText` reads page, icon, highlighter, checker and makefile straight from the section at hand, and a key that is absent comes back as an empty string. For checker and makefile the empty word is in the list, so absence is fine, and an empty highlighter turns into `none`. Page and icon have no such entry, so a section that leaves either out makes the whole text fail.

That is right for a single kind, but awkward for families of kinds. `Makefile` can be `source` or `header`, so a C++ source kind and a C++ header kind have to be two sections even if everything else about them agrees. The second one must repeat the page, the icon and the highlighter, and anyone who later changes one copy has to remember the other. The word lists catch a misspelled word, but they cannot catch two sections that were meant to agree and no longer do.

Take a text with `[cpp]`, `page=cpp`, `icon=cpp`, `highlighter=cpp`, `makefile=source`, followed by `[header]`, `like=cpp`, `makefile=header`, `extensions=.h`. Under the present lines nothing reads `like`, so `header` has an empty page and is refused with `[header] page = : not a known value`. Under the new lines `header` gets page, icon and highlighter `cpp` from the first section, keeps its own `header` for makefile, and passes the checks.

I want the reference to go backwards only. Each kind is put into a `QHash` called `earlier` once its settings have passed the word lists, and `like` is looked up there. A section that names itself, or one further down, is simply not found, so there can be no cycle to detect and no second pass over the sections. Chains still work, because what is stored is the kind after its own inheritance has been applied. The price is that order matters, which the error text says directly: `not the name of an earlier section`.

The search could go through the `kinds` list instead of a separate hash, but `LoadFromText` keeps the fallback kind apart from that list, and the fallback is a perfectly sensible thing to start from. The hash holds every section read so far, whichever of the two it ends up as. I key it by the trimmed, lower-cased section name, because `read` already trims and lower-cases the value of `like`, and `TIniFile` compares section names without regard to case anyway. So `like = CPP` finds `[Cpp]`.

The distinction that needs care is between an absent key and an empty one. If an empty result were taken as "use the base", a section could never drop a checker that its base has. I therefore ask `ValueExists` first and fall back to the inherited value only when the key is not there. With a base whose checker is `php`, a section with `like=php` and no checker line gets `php`, while one with `checker=` gets no checker. This relies on `ValueExists` answering true for a key with an empty value, which its name suggests but which a test should confirm. An explicit `page=` still reads as empty and is still refused, and an explicit `highlighter=` still becomes `none`.

Sections without `like` must behave as they do now. For them `base` is a default `TFileKind` whose strings are all empty, so an absent key yields an empty string exactly as it does from `read`. The checks that follow then see the same values as before. An empty `like=` is treated as no reference at all, which is the gentler reading of a line someone has left blank.

Extensions stay out of it on purpose. The first kind that names an extension has it, so an inherited list would lose every entry to the section it came from. It would also blur what a section without extensions means, since that is how the fallback is recognised. The consequence is that a section written purely as a template, with no extensions, is still a candidate for the fallback, so it is better to refer to a real kind than to invent an abstract one.

An unknown name gets its own message instead of going through `invalid`. That lambda says `not a known value`, which would mislead someone whose section does exist but comes later in the text. The new message keeps the same opening with section and key, so it reads like the others, and the function returns false in the same way. The comment above `kCheckers` says that a section without page and icon is refused, which is no longer quite true, so it has to mention `like` as well.

Tests should pin down the header example above, a chain of three sections, and `checker=` clearing an inherited checker. They should also show that the extensions of the base are not copied, that a base name in different case is found, and that a forward reference, a self-reference and an unknown name each return false with `like` in the error. A section that names a base and still sets a bad word of its own should fail on that word as before.

@@ -4,6 +4,7 @@
 #include "core/utils.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -15,8 +16,8 @@
 const QStringList kPages{"text", "web", "cpp", "java", "form"};
 const QStringList kIcons{"web", "text", "java", "cpp", "form", "lock", "other"};
 const QStringList kHighlighters{"none", "cpp", "java", "html", "php", "css", "xml"};
-// The empty word makes the key optional. Page and icon have no such entry, so a section without
-// them is refused.
+// The empty word makes the key optional. Page and icon have no such entry, so a section that
+// neither gives them nor takes them from another section with "like" is refused.
 const QStringList kCheckers{"", "java", "php", "vform"};
 const QStringList kMakefileParts{"", "source", "header"};
 
@@ -24,6 +25,14 @@
 
 } // namespace
 
+// A section may name an earlier one with "like" and then gives only the settings that differ:
+//
+//   [header]
+//   like=cpp
+//   makefile=header
+//   extensions=.h .hpp
+//
+// Page, icon, highlighter, checker and makefile are taken over, the extensions are not.
 bool TFileKinds::LoadFromText(const QString &text)
 {
     TIniFile ini;
@@ -32,6 +41,9 @@
     TFileKind fallback;
     bool haveFallback = false;
     QStringList seen;
+    // The sections read so far by lower-case name, the fallback among them. "like" is looked up
+    // here, so it can only point backwards and never in a circle.
+    QHash<QString, TFileKind> earlier;
     const auto invalid = [this](const QString &section, const QString &key, const QString &value) {
         m_error = QStringLiteral("[%1] %2 = %3: not a known value").arg(section, key, value);
         return false;
@@ -46,11 +58,28 @@
         const auto read = [&](const char *key) {
             return ini.ReadString(section, QString::fromLatin1(key)).trimmed().toLower();
         };
-        kind.Page = read("page");
-        kind.Icon = read("icon");
-        kind.Highlighter = read("highlighter");
-        kind.Checker = read("checker");
-        kind.Makefile = read("makefile");
+        // Without "like" the base stays empty, and so does every setting the section leaves out.
+        TFileKind base;
+        const QString like = read("like");
+        if (!like.isEmpty()) {
+            const auto found = earlier.constFind(like);
+            if (found == earlier.constEnd()) {
+                m_error = QStringLiteral("[%1] like = %2: not the name of an earlier section")
+                              .arg(section, like);
+                return false;
+            }
+            base = found.value();
+        }
+        // A key that is there counts even when its value is empty, so "checker=" drops the
+        // checker of the base.
+        const auto readOr = [&](const char *key, const QString &inherited) {
+            return ini.ValueExists(section, QString::fromLatin1(key)) ? read(key) : inherited;
+        };
+        kind.Page = readOr("page", base.Page);
+        kind.Icon = readOr("icon", base.Icon);
+        kind.Highlighter = readOr("highlighter", base.Highlighter);
+        kind.Checker = readOr("checker", base.Checker);
+        kind.Makefile = readOr("makefile", base.Makefile);
         if (kind.Highlighter.isEmpty())
             kind.Highlighter = QStringLiteral("none");
         if (!kPages.contains(kind.Page))
@@ -63,6 +92,9 @@
             return invalid(section, QStringLiteral("checker"), kind.Checker);
         if (!kMakefileParts.contains(kind.Makefile))
             return invalid(section, QStringLiteral("makefile"), kind.Makefile);
+        // Stored with its inherited settings filled in, so a later section may build on this one
+        // even if this one has a "like" of its own.
+        earlier.insert(section.trimmed().toLower(), kind);
         // A lone "." is refused as too short. With ".c .h" in one section and ".h .hpp" in a later
         // one, the later kind keeps only ".hpp".
         for (const QString &word : read("extensions").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
